The collision game test mostly asks questions whose answer is a hit. `place_meeting` is expected to say 1, `place_empty` to say 0 and the circle list to find two instances, so a built-in that always gave that answer would pass. Please also cover a place with nothing in it, a non-solid occupant, a single instance named by its id, and counting with and without the calling instance. The two collision events should also be shown to stay silent for instances of the same objects that do not touch. The existing expectations must stay.

The step event of the probe shows a series of labelled answers, and the test compares them with a fixed list for each of three frames. In that list `place_meeting` appears once, as `meeting 1`, `place_empty` once, as `empty 0`, and `collision_circle_list` once, as `listed 2`. Only `place_free` is asked in both directions, with `free 1` and `blocked 0`. The other three are each pinned to one value.

That makes the test weaker than it looks. If `place_meeting` returned 1 for any arguments, the line would still read `meeting 1` and the frame would match. With a question at x = 50, y = 0, where the probe is already known to be free of the wall, the same fault shows `apart 1` where `apart 0` is expected. In the same way, a `place_empty` that always says 0 passes today, but fails once it is asked about (50, 0), where the answer has to be 1.

There is also a difference between `place_free` and `place_empty` that nothing checks. The first cares about solid instances only, while the second cares about any instance. At (4, 40) the probe would overlap the instances of `A` and `B`, which is why the test expects `empty 0` there. Neither of those objects is meant to be solid, so `place_free` at the same place must say 1. Asking both functions about one place keeps the two rules apart, which two unrelated places would not do as clearly.

The object argument can also be an instance id, and the present questions do not use it that way. At (90, 0) the probe overlaps the wall with id 100001, so naming that id gives 1. Naming 100003, the instance of `A` placed at (0, 40), gives 0 from the same place. The second answer matters because a runner that treated an unknown number as "anything" would get the first one right by accident.

The circle query has a flag that leaves out the calling instance, and the existing call passes 0 for it with a circle that does not reach the probe, so the flag has no effect on the result. I want the same circle asked twice with only that flag changed, expecting 1 and then 0. The circle has to contain the probe in every frame, although the probe starts at x = 0 and stands at x = 84 in later frames. A centre of (50, 8) with radius 49 covers x from 1 to 99 at the centre's height, so it overlaps the 16-pixel block by a wide margin at both positions. Restricting the query to `PROBE` keeps the wall and the others out of the count.

A third circle, at (200, 100) with radius 20, asks about all objects in an empty part of the room and expects 0. With the existing question that makes four calls that differ only in circle, object and flag, so I prefer a small helper, `CountInCircle`, to repeating eight pushes each time. It takes over the `self.found` push from the local `list`, which then has no other purpose. The existing `listed` question keeps the same arguments through the helper, so its expected 2 does not move.

I considered asking `collision_point`, `collision_rectangle` and `collision_line` for a miss as well. Their result would be the "no instance" value, and how the runner turns that into text does not follow from any expectation in this test. The counts and the yes/no answers already appear as plain digits, so I stay with those and avoid guessing a format.

For the events, the room holds one instance of `A` and one of `B`, and they overlap. A runner that raised the events for every pair of the two objects, touching or not, would show the same two lines per frame. I add a second instance of each, at (300, 200) and (400, 200), a hundred pixels apart and far from every queried place. If either took part in an event, there would be extra lines and the count assertion would stop the test. The header's `lastInstanceId` has to rise to 100007 with them, so that it still names the highest placed id.

The new questions run before `move_contact_solid`, so the contact motion stays the last thing the step does and still reports 84. Their labels have to be added to the prefix filter, and none may be a prefix of another kind, as the comment there requires. Each label ends in a space, and the chosen words are distinct.

Each frame now has eighteen step lines, counting `end of step`, and two events, so three frames make 60 lines instead of 36. The assertion computes its count from `frame.size()`, so only the comment about the total needs new numbers. What the test pins down after this is the pairing: for the yes/no queries and the circle count, one place or argument gives the hit and a closely related one gives the miss, in the first frame and again after the probe has moved.

@@ -1,7 +1,8 @@
 // Collisions in the runner executable: a builder-made room with a solid wall, two overlapping
 // instances whose objects have collision events with each other, and a probe whose step asks
-// the collision built-ins about fixed places and moves into contact with the wall. Every frame
-// shows the probe's answers and then both collision events.
+// the collision built-ins about fixed places, for hits and for misses, and moves into contact
+// with the wall. A second pair of the same two objects stands apart and must raise no event.
+// Every frame shows the probe's answers and then both collision events of the overlapping pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
   return "push.s \"" + label + " \"\nconv.s.v\n" + value + "call.i string 1\nadd.v.v\n" +
          "call.i show_debug_message 1\npopz.v\n";
 }
+// How many instances of the object (-3: of all objects) a circle touches; notMe leaves the asking
+// instance out. The instances found go to the list the probe keeps in self.found, but the value
+// left on the stack is the count of this one call.
+std::string CountInCircle(double x, double y, double radius, int object, bool notMe) {
+  return Call("collision_circle_list", {Num(x), Num(y), Num(radius), Num(object), Num(0), Num(notMe ? 1 : 0),
+                                        "push.v self.found\n", Num(1)});
+}
 // Ends in exit, so it is a complete event body, unlike the pieces made by Show.
 std::string ShowText(const std::string& text) {
   return "push.s \"" + text + "\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\nexit\n";
@@ -64,7 +72,6 @@
   other.name = "obj_b", other.sprite = 0;
   other.events = {{4, A, b.AddCode("kvl_Object_obj_b_Collision_1", ShowText("b hits a"))}};
   probe.name = "obj_probe", probe.sprite = 0;
-  const std::string list = "push.v self.found\n";
   // The queries name fixed places, so their answers stay the same after the probe has moved. The
   // contact motion runs last and stops at x = 84, 16 short of the wall at x = 100; later frames
   // start there and must report 84 again.
@@ -76,7 +83,19 @@
       Show("free", Call("place_free", {Num(50), Num(0)})) +
       Show("blocked", Call("place_free", {Num(95), Num(0)})) +
       Show("empty", Call("place_empty", {Num(4), Num(40)})) +
-      Show("listed", Call("collision_circle_list", {Num(8), Num(48), Num(20), Num(-3), Num(0), Num(0), list, Num(1)})) +
+      Show("listed", CountInCircle(8, 48, 20, -3, false)) +
+      // The opposite answers, so that a built-in with a constant result cannot pass.
+      Show("apart", Call("place_meeting", {Num(50), Num(0), Num(WALL)})) +
+      Show("vacant", Call("place_empty", {Num(50), Num(0)})) +
+      // The place that is not empty above is still free, because neither instance there is solid.
+      Show("passable", Call("place_free", {Num(4), Num(40)})) +
+      // An instance id in place of an object: the wall in the way, then an instance elsewhere.
+      Show("named", Call("place_meeting", {Num(90), Num(0), Num(100001)})) +
+      Show("stranger", Call("place_meeting", {Num(90), Num(0), Num(100003)})) +
+      // This circle holds the probe both at its start, x = 0, and at its contact place, x = 84.
+      Show("itself", CountInCircle(50, 8, 49, PROBE, false)) +
+      Show("others", CountInCircle(50, 8, 49, PROBE, true)) +
+      Show("nobody", CountInCircle(200, 100, 20, -3, false)) +
       Call("move_contact_solid", {Num(0), Num(0)}) + "popz.v\n" + Show("contact", "push.v self.x\n") +
       "push.s \"end of step\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\nexit\n";
   // Create has to make the list before the first step reads self.found.
@@ -97,10 +116,14 @@
   place(A, 100003, 0, 40);
   place(B, 100004, 8, 40);
   place(PROBE, 100005, 0, 0);
+  // The same two objects again, touching nothing and away from every place the probe asks about.
+  // An event raised for either of them would add a line and break the count below.
+  place(A, 100006, 300, 200);
+  place(B, 100007, 400, 200);
   // The room is copied here, so the instances have to be placed before this line.
   b.rooms = {room};
   b.header.roomOrder = {0};
-  b.header.lastInstanceId = 100005;
+  b.header.lastInstanceId = 100007;
 
   TempFolder bundle, data;
   b.WriteBundle(bundle.Path());
@@ -108,7 +131,9 @@
   std::vector<std::string> shown;
   for (const std::string& line : Lines(out)) {
     static const char* kinds[] = {"point ", "rectangle ", "line ", "meeting ", "free ", "blocked ", "empty ",
-                                  "listed ", "contact ", "end of step", "a hits b", "b hits a"};
+                                  "listed ", "apart ", "vacant ", "passable ", "named ", "stranger ",
+                                  "itself ", "others ", "nobody ", "contact ", "end of step",
+                                  "a hits b", "b hits a"};
     // Picks out the known lines by prefix, so other output cannot shift the slices below. No kind
     // may be a prefix of another, or one line would be kept twice.
     for (const char* k : kinds)
@@ -116,9 +141,12 @@
   }
   const std::vector<std::string> frame = {
       "point ref instance 100001", "rectangle ref instance 100004", "line ref instance 100002", "meeting 1",
-      "free 1", "blocked 0", "empty 0", "listed 2", "contact 84", "end of step"};
-  // Ten answers and two events in three frames make 36 lines. A wrong count must stop the test
-  // here, since the slices below index by it.
+      "free 1", "blocked 0", "empty 0", "listed 2",
+      "apart 0", "vacant 1", "passable 1", "named 1", "stranger 0",
+      "itself 1", "others 0", "nobody 0",
+      "contact 84", "end of step"};
+  // Eighteen step lines and two events in three frames make 60 lines. A wrong count must stop the
+  // test here, since the slices below index by it.
   ASSERT_EQ(shown.size(), 3 * (frame.size() + 2)) << out;
   for (size_t f = 0; f < 3; ++f) {
     const size_t at = f * (frame.size() + 2);
